Key codes and device changes collected by the handset bench pile up for as long as the test process lives. A second bench in the same process therefore starts with the first one's events: a wait for two keys can succeed before its own handset has delivered anything, and the lists it compares against contain foreign entries. A new bench should start with both lists empty, so that tests give the same result whether they run alone or one after another. What a bench collected should stay readable until the next bench is created.

The library calls plain functions without a context argument, so OnKey and OnDevice have to store what they receive in process-wide state. Today that state is four separate globals: g_lock, g_changed, g_keys and g_devices. The comment above them says that nothing clears them and that they fill up over every bench in the process. The constructor only sets the home folder, so a new bench gets a fresh folder but keeps the event lists of its predecessor.

This matters because the tests treat the lists as belonging to one bench. The library tests compare Keys() with a complete sequence that begins with 90, and one of them expects Devices() to hold exactly one entry right after opening. These expectations hold only if no earlier bench has recorded anything. They are safe when each test has its own process, and they break as soon as two such tests share one.

The wait is the more deceptive half. WaitKeyCount checks its predicate under the lock before it sleeps, which is right for keys that arrived just before the call. With leftovers in g_keys, however, the same check counts keys from a handset that is already gone. Suppose a first bench recorded the twelve codes 90, 5, 7, 5, 5, 5, 5, 70, 1, 80, 21 and 20, and a second bench then expects 90 and 8. Under the present code WaitKeyCount(2) returns true at once, because 12 is at least 2, and Keys() returns the twelve old codes followed by whatever has arrived so far. At best that is fourteen codes where the test wants two.

If the lists are emptied when the second bench is constructed, the same call finds a size of 1, its own 90, as long as the 8 has not arrived, and sleeps. It wakes on the notification for 8, and Keys() then returns exactly those two codes. If the second key never comes, the call returns false after its timeout, which is the failure the test is meant to show. Devices() behaves likewise: after a first bench that saw (1, 0), a second bench that sees its own (1, 0) reads two entries today and will read one.

The constructor is the right moment for the reset. Open looks like a candidate too, but some tests start only the control and watch the device through their own callbacks, so a bench is not always opened through Open. Clearing there would also make a repeated Open on one bench discard events that this bench itself had collected. Construction happens exactly once per bench and precedes anything its own handset can deliver.

Clearing in the destructor would also separate the benches, but it would take the lists away at the end of a bench. Keys and Devices are static, so a test may read them after its bench has gone out of scope, for instance to check what arrived during shutdown. Resetting at the start of the next bench keeps that possible and still gives the next one a clean start.

Another way would be to keep the full history and remember where the current bench began. Every reader would then have to subtract a start position, and the wait would have to add it to its count. Nothing in the bench needs the older events, so that bookkeeping has no benefit over emptying two vectors.

I also want the reset to live next to the data it resets. With loose globals, the constructor would have to know which mutex covers which lists, as WaitKeyCount, Keys and Devices already do. I will put the mutex, the condition variable and the two vectors into one small class, CallbackRecorder, with a single global instance. OnKey and OnDevice become one-line forwarders, and the bench's public functions forward too. A list added later then has one obvious place where it must be cleared, and the locking can be checked by reading one class.

Thread safety needs a moment of thought, because the key callback runs on the key-scan thread as well as on the user-interface thread. Restart takes the same mutex as the functions that append, so it cannot run in the middle of a push_back. A late key from the previous bench should not slip in after the reset either: the file's opening comment says that the destructor unbinds and closes the library, and closing stops the key scan. By the time the next constructor runs, the old source of events should therefore be silent.

Restart does not notify the condition variable. A notification tells a waiter that the key count may have grown, while a reset only makes it smaller, so a woken waiter would merely go back to sleep. The device side stays without a notification as well, since device changes arrive while the test pumps its own messages, and the comment that explains this moves along with the code it describes.

The one arrangement that behaves differently in an unwelcome way is two benches alive at once: constructing the second empties the lists the first was using. I accept that, because the library keeps all its state process-wide and handles one handset at a time, so two live benches already compete for the same callbacks. For a process with a single bench nothing changes, because the reset finds both vectors empty. The signatures of the bench's functions stay as they are, and Keys and Devices still return copies made under the lock.

A test for this should run two benches in sequence within one process. After the first has recorded at least one key and one device change, and has been destroyed, its lists should still be readable. Once the second is constructed, Keys() and Devices() should both be empty before it is opened, and WaitKeyCount(1) with a short timeout should return false. After opening the second bench, its lists should contain only its own 90 and its own (1, 0). The comment at the top of the file also has to describe the recorder and its reset, since the present wording speaks only of process-wide lists.

@@ -1,7 +1,7 @@
 /*
- * Implements the handset bench. Callbacks from the handset library add to process-wide lists under
- * one mutex, and tests read those lists as copies or wait on them. Open creates a window, opens
- * the library, binds it to that window and then starts handsetctl; the destructor closes
+ * Implements the handset bench. Callbacks from the handset library go to one process-wide recorder
+ * that each new bench empties; tests read its lists as copies or wait on them. Open creates a window,
+ * opens the library, binds it to that window and then starts handsetctl; the destructor closes
  * handsetctl first and then unbinds and closes the library. WriteHandsetMemory builds the memory
  * image as 64 little-endian 16-bit words.
  */
@@ -19,25 +19,60 @@
 namespace orv {
 namespace {
 
-// These are globals because the library calls plain functions with no context; nothing here clears
-// them, so they fill up over every bench in the process.
-std::mutex g_lock;
-std::condition_variable g_changed;
-std::vector<int> g_keys;
-std::vector<std::pair<int, int>> g_devices;
+// What the library's callbacks delivered since the newest bench was made. Keys also come from the
+// key-scan thread, so every member function takes the mutex.
+class CallbackRecorder {
+public:
+    // Forgets what an earlier bench of this process received.
+    void Restart() {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_keys.clear();
+        m_devices.clear();
+    }
 
-void OnKey(int code) {
-    std::lock_guard<std::mutex> l(g_lock);
-    g_keys.push_back(code);
-    // Wakes WaitKeyCount; OnDevice sends no notification, so device changes are read with
-    // PumpUntil and Devices.
-    g_changed.notify_all();
-}
+    void AddKey(int code) {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_keys.push_back(code);
+        // Wakes WaitKeyCount; AddDevice sends no notification, so device changes are read with
+        // PumpUntil and Devices.
+        m_changed.notify_all();
+    }
 
-void OnDevice(int present, int reserved) {
-    std::lock_guard<std::mutex> l(g_lock);
-    g_devices.emplace_back(present, reserved);
-}
+    void AddDevice(int present, int reserved) {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_devices.emplace_back(present, reserved);
+    }
+
+    bool WaitKeyCount(std::size_t count, int timeoutMs) {
+        std::unique_lock<std::mutex> l(m_lock);
+        // The predicate is checked under the lock, so keys of this bench that arrived before the
+        // call count, and spurious wakeups are ignored.
+        return m_changed.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                  [this, count] { return m_keys.size() >= count; });
+    }
+
+    std::vector<int> Keys() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_keys;
+    }
+
+    std::vector<std::pair<int, int>> Devices() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_devices;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<int> m_keys;
+    std::vector<std::pair<int, int>> m_devices;
+};
+
+// A global because the library calls plain functions with no context.
+CallbackRecorder g_recorder;
+
+void OnKey(int code) { g_recorder.AddKey(code); }
+void OnDevice(int present, int reserved) { g_recorder.AddDevice(present, reserved); }
 
 } // namespace
 
@@ -60,7 +95,11 @@
     return static_cast<bool>(out);
 }
 
-HandsetBench::HandsetBench() { SetHomeFolder(m_home.Path()); }
+HandsetBench::HandsetBench() {
+    SetHomeFolder(m_home.Path());
+    // Done here and not in the destructor, so a test can still read the lists of a bench that ended.
+    g_recorder.Restart();
+}
 
 bool HandsetBench::Open() {
     m_window = std::make_unique<FunctionWindow>([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
@@ -105,20 +144,15 @@
 }
 
 bool HandsetBench::WaitKeyCount(std::size_t count, int timeoutMs) {
-    std::unique_lock<std::mutex> l(g_lock);
-    // The predicate is checked under the lock, so keys that arrived before the call count, and
-    // spurious wakeups are ignored.
-    return g_changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [count] { return g_keys.size() >= count; });
+    return g_recorder.WaitKeyCount(count, timeoutMs);
 }
 
 std::vector<int> HandsetBench::Keys() {
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_keys;
+    return g_recorder.Keys();
 }
 
 std::vector<std::pair<int, int>> HandsetBench::Devices() {
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_devices;
+    return g_recorder.Devices();
 }
 
 } // namespace orv
